Opening a database file fails at once when another process, such as a file server, holds a conflicting lease on it, although the system has just asked that process to let go. Opening should wait briefly, about two seconds at most, and succeed if the lease is released.

The constructor calls `::open` exactly once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and treats any negative descriptor as final. On Linux, `O_NONBLOCK` has a side effect for regular files: if another process holds a write lease, the open does not wait for the lease to be broken but fails immediately with `EWOULDBLOCK`. The holder is still notified and normally gives the lease up soon after. So the first attempt starts the very process that would make a second one succeed, but there is no second attempt. Database files often sit on shared folders, so a file server holding such a lease is a plausible case.

Dropping `O_NONBLOCK` would make the system wait by itself, but then opening a FIFO without a writer could block the caller indefinitely, and a lease holder that reacts slowly could hold it for a long time. I prefer to keep the flags as they are and repeat the open only for `EWOULDBLOCK`, with a fixed limit: 40 retries with a 50 ms pause before each, so about two seconds of waiting. Each attempt is a complete open, so nothing has to be cleaned up between attempts.

Take a lease that is released 120 ms after the first attempt. At present the constructor sees -1 and goes into its error branch straight away. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a valid descriptor. For a missing file, `errno` is `ENOENT`, so the first attempt is returned without any pause and the check for a missing folder works as before. If the lease is never released, the last attempt returns -1 with `errno` still `EWOULDBLOCK`, so the caller gets the same error as today, only about two seconds later.

The constructor reads `errno` after the descriptor is stored, so the helper must return directly after a failed open, with no sleep in between. A test could take a write lease with `fcntl` in a second process, release it after a short delay and expect the open to succeed. Another should check that a missing file is still reported without a delay. The pause needs `<chrono>`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,20 @@
     return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Opens a file for reading without blocking. When another process (a file server, say) holds a
+// lease on it, that fails at once but asks the holder to let go, so it is tried again for about
+// two seconds. Returns -1 with errno set when the file cannot be opened.
+int openForReading(const QByteArray& path) {
+    constexpr int kRetries = 40;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int retry = 0;; ++retry) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || retry == kRetries)
+            return fd;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // Fills into from offset on; a file that ends early was changed under us.
 void readExactly(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
     while (!into.empty()) {
@@ -73,8 +88,7 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.contains('\0'))
         fail(DatabaseFileProblem::NotFound);
-    file_ =
-        jet::FileDescriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    file_ = jet::FileDescriptor(openForReading(name));
     if (file_.get() < 0) {
         const int error = errno;
         if (error == ENOENT && !folderOfMissingFileExists(name))
